The text format tests barely cover stored elements that lack attributes. A Paragraph with only an alignment is untested, as are a missing alignment replacing an earlier one and a Character without StrikeOut. Pin these down, so that a parser regression cannot misread sparse files unnoticed.

The paragraph rows cover a missing Align beside SpLine="120" and an empty Paragraph, but no row has Align without SpLine. A parser that fell back to 100 and 4 together whenever SpLine is absent would therefore pass. The test body also leaves the alignment unset before parsing, while the line height starts from a deliberately wrong value. In the same way, the StrikeOut test only parses a Character that carries the attribute, so a parser that struck out every Character would satisfy it.

I want to extend these two tests instead of writing a new one, because the table already checks line height, height type and alignment for each row. A row with only Align="2" has to give 100 and 2, and a row with only SpLine="1.5" has to give 100 and 4. The second row combines the rejected small value with the missing alignment, which today appear only in separate rows. Both expectations follow from the existing rows, so the parser itself needs no change.

For the starting state I choose Qt::AlignJustify, whose value is 8, because no row expects it. With `<Paragraph/>`, the format today goes from no alignment to 4. With the justified start, the same input has to go from 8 to 4, so a parser that writes the fallback only when the format has no alignment yet now fails. The comment about the starting height has to mention the alignment as well.

For StrikeOut, `<Character IX="3" StrikeOut="0"/>` still has to return 3 and strike out. The new input `<Character IX="3"/>` also has to return 3, but must leave `fontStrikeOut()` false. It needs its own QTextCharFormat, because the existing one is already struck out by then. I do not want to pin down whether parsing clears an earlier strike-out, since nothing in these checks settles that. The QDomDocument can be reused, because `setContent()` replaces its content.

@@ -130,6 +130,10 @@
     QTest::newRow("fraction") << "<Paragraph SpLine=\"1.5\" Align=\"2\"/>" << 100.0 << 2;
     QTest::newRow("one") << "<Paragraph SpLine=\"1\" Align=\"1\"/>" << 100.0 << 1;
     QTest::newRow("no align is centred") << "<Paragraph SpLine=\"120\"/>" << 120.0 << 4;
+    // Each attribute falls back on its own: a missing one does not disturb the one that is
+    // present, and a rejected SpLine does not stand in for a missing Align.
+    QTest::newRow("no spacing keeps align") << "<Paragraph Align=\"2\"/>" << 100.0 << 2;
+    QTest::newRow("fraction without align") << "<Paragraph SpLine=\"1.5\"/>" << 100.0 << 4;
     QTest::newRow("nothing") << "<Paragraph/>" << 100.0 << 4;
 }
 
@@ -140,9 +144,11 @@
     QFETCH(int, alignment);
     QDomDocument doc;
     QTextBlockFormat format;
-    // Starting from a fixed height of 300 shows that parsing replaces both the height and its
-    // type, even for an empty Paragraph element.
+    // Starting from a fixed height of 300 and a justified alignment, which no row expects, shows
+    // that parsing replaces the height, its type and the alignment, even for an empty Paragraph
+    // element.
     format.setLineHeight(300, QTextBlockFormat::FixedHeight);
+    format.setAlignment(Qt::AlignJustify);
     QCOMPARE(VLTextFormat::parseBlockFormat(format, parsedElement(xml, doc)), 0);
     QCOMPARE(format.lineHeight(), lineHeight);
     QCOMPARE(format.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
@@ -158,6 +164,12 @@
     QCOMPARE(VLTextFormat::parseCharFormat(format, parsedElement("<Character IX=\"3\" StrikeOut=\"0\"/>", doc)), 3);
     QVERIFY(format.fontStrikeOut());
     QCOMPARE(VLTextFormat::parseCharFormat(format, QDomElement()), -1);
+
+    // Without the attribute the text is not struck out. This needs a format of its own, since the
+    // one above is struck out already.
+    QTextCharFormat plain;
+    QCOMPARE(VLTextFormat::parseCharFormat(plain, parsedElement("<Character IX=\"3\"/>", doc)), 3);
+    QVERIFY(!plain.fontStrikeOut());
 }
 
 void tst_TextFormat::maskedCharacterCopy()
